The laboratory register asks after a save whether to go on adding laboratories, but answering Yes is only tested after a save with no field typed, on an empty table. A CNPJ or city leaking from one laboratory into the next would go unnoticed. Cover a run of three laboratories over stored codes with a gap: consecutive codes, nothing carried over, and the question asked once per save.

The case that covers Yes today saves a laboratory with no field typed. It expects code 1, then a new insert with the focus on the name, and code 2 for the next save. That proves the screen moves on to another laboratory, but it is a weak check of what the second one contains. Since nothing was typed into the first, there is nothing that could be carried over.

The numbering has a similar blind spot in that case. On an empty table, highest code plus one and row count plus one agree: after code 1 is stored, both give 2. If I start from codes 3 and 7 instead, the first new laboratory takes 8. The table then holds three rows, so the second must take 9, while a count-based number would be 4. The third must take 10. A run over a gap therefore checks that the number is taken afresh from the stored rows on each pass through Yes.

For the carry-over, I fill the CNPJ and the city on the first laboratory only and type just a name on the other two. Row 8 must hold 12345678000190 and BELO HORIZONTE, and rows 9 and 10 must hold neither. If the screen kept the typed city after Yes, row 9 would come back with BELO HORIZONTE and the check would fail, whereas the present case would still pass. I read these values from the database rather than from the edits, because the stored row is what matters. I compare them through toString(), so a null and an empty string both count as blank; the test has no reason to prefer one of them.

The run needs three saves with a queued answer: Yes, Yes and No. Repeating those steps in the test would hide the data that matters, so a small helper in the fixture, next to labs(), does the save. It clears the recorder first, queues the answer before the click because the question comes up during the save, and then expects exactly one question and no other message. Clearing each time ties the expectation to that one save, so a failure points at the save that asked twice or not at all. I leave the existing cases with their own steps, since rewriting them would add nothing to this coverage.

After the final No, the screen should be browsing with every laboratory listed. Two stored rows plus three new ones make five, so I check that labs() gives 5 and that the query's recordCount() agrees with it. The size of the result is asserted before any row is indexed, so a missing laboratory fails cleanly instead of reading past the end of the list. As the case uses the same parameterised fixture, it should run on both engines with no further set-up.

@@ -41,6 +41,14 @@
     // Counts rows straight from the database, apart from the screen's query, so the two can be
     // compared after a save.
     int labs() { return scalar(db(), QStringLiteral("select count(*) from LabParticular")).toInt(); }
+    // Saves and answers the question that follows; the save must ask it once and say nothing else.
+    void saveAnswering(TfrmLabParticular &s, QMessageBox::StandardButton answer)
+    {
+        recorder->clear();
+        recorder->answer(answer);
+        clickAction(&s, QStringLiteral("actGravar"));
+        EXPECT_EQ(recorder->texts(), QStringList{kMoreLabsQuestion});
+    }
 };
 
 TEST_P(LabParticularScreen, ANewLaboratoryTakesTheHighestCodePlusOneAndItsCnpjDigits)
@@ -109,6 +117,40 @@
     }
 }
 
+// Three laboratories in one run over codes 3 and 7 take 8, 9 and 10; the CNPJ and the city typed
+// for the first stay out of the other two.
+TEST_P(LabParticularScreen, ARunOfLaboratoriesTakesConsecutiveCodesAndCarriesNothingOver)
+{
+    vetra::test::insertPrivateLab(db(), 3, QStringLiteral("LAB TRES"));
+    vetra::test::insertPrivateLab(db(), 7, QStringLiteral("LAB SETE"));
+    TfrmLabParticular screen;
+    show(screen);
+    clickAction(&screen, QStringLiteral("actNovo"));
+    typeText(edit(screen, "dbeNome"), QStringLiteral("primeiro"));
+    typeText(edit(screen, "dbeCnpj"), QStringLiteral("12.345.678/0001-90"));
+    typeText(edit(screen, "dbeCidade"), QStringLiteral("belo horizonte"));
+    saveAnswering(screen, QMessageBox::Yes);
+    typeText(edit(screen, "dbeNome"), QStringLiteral("segundo"));
+    saveAnswering(screen, QMessageBox::Yes);
+    typeText(edit(screen, "dbeNome"), QStringLiteral("terceiro"));
+    saveAnswering(screen, QMessageBox::No);
+
+    const QStringList names{QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO"), QStringLiteral("TERCEIRO")};
+    const auto rows = rowsOf(db(), QStringLiteral("select CodLab, NomeLab, CNPJ, cidade from LabParticular "
+                                                  "where CodLab > 7 order by CodLab"));
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][0].toInt(), 8 + i);
+        EXPECT_EQ(rows[i][1].toString(), names[i]);
+        EXPECT_EQ(rows[i][2].toString(), i == 0 ? QStringLiteral("12345678000190") : QString());
+        EXPECT_EQ(rows[i][3].toString(), i == 0 ? QStringLiteral("BELO HORIZONTE") : QString());
+    }
+    EXPECT_EQ(labs(), 5);
+    EXPECT_EQ(screen.qryPrincipal().state(), State::Browse);
+    EXPECT_EQ(screen.qryPrincipal().recordCount(), labs());
+}
+
 // Yes after a save with no field typed still stores the row under code 1, and the screen goes
 // straight into a new insert with the focus on the name; the next save then takes code 2.
 TEST_P(LabParticularScreen, YesStartsAnotherLaboratoryAndAnEmptyOneIsSaved)
